The convenience forms `get`, `put` and `call` on an object take the name of one direct member. To reach a member of a member, as in setting the font of a grid to bold, the caller must get the inner object, unwrap it with `objectOf` and start again. Let these forms accept a dotted name such as `Font.Bold` or `Workbooks.Add`, with any indices, arguments or value going to the last name. Plain names and the empty default-member name must behave as today. A dotted name with an empty part should raise error 438. A direct `invoke` stays as it is.

Today each convenience form hands `member` to `invoke` exactly as it came. `Object::get` calls `invoke(member, InvokeKind::PropertyGet, {})`, the three vector forms do the same with their own kinds and their indices or arguments, and `invokeListed` passes the name through after building its arguments. Nothing on that route looks inside the name, so a name like `Font.Bold` reaches the object as one member called `Font.Bold`. An object is expected to raise 438 for a member it does not have, so the dotted spelling probably fails everywhere now.

The need shows in how callers write nested access. The spreadsheet caller has `objectOf(get(u"Workbooks")).call(u"Add")`, and the error log gets a name through `objectOf(object).get(u"Name")`. The unwrapping is correct, but it is noise whenever the inner object is used once and dropped. In the automation world this access is spelled with a dot, so accepting the dot in the name is the natural spelling.

I put the walk in one helper, `invokePath`, with the same shape as `invoke` plus the starting object. Every convenience form then goes through it, either directly or by way of `invokeListed`. The alternative is to teach each object's own `invoke` about dots, but that would repeat the logic in every class that implements the virtual function. It would also change the entry point that the rest of the program relies on to mean one member of one object. Keeping the dot in the convenience layer means that an object receives single names when it is reached through these forms.

Another option is a separate family of functions for nested access. That would need new declarations and would double an overload set that already has vector, braced-list and span variants. The dotted name needs no new signature, and `ObjectHandle` probably gains it as well, because its methods forward to the same functions on `Object`.

The names before the last are read with `InvokeKind::PropertyGet` and no arguments, and the caller's kind and arguments apply to the last name alone. I choose `PropertyGet` for the steps because a dotted name describes navigation, and navigating should not run methods. An object that exposes an intermediate name only as a method still needs the explicit `objectOf` chain. Indices on an intermediate name also have no place in this spelling, and I do not invent a syntax for them.

Take `grid.put(u"Font.Bold", Variant(True))`. Under the present lines the grid receives one invoke with the name `Font.Bold`, kind `PropertyPut` and a span holding True. Under the new lines the grid first receives `Font` with `PropertyGet` and an empty span. The object it returns then receives `Bold` with `PropertyPut` and the same span holding True. The copy of the value is made in `args` before the walk starts, so a getter on the way cannot alter what is sent.

Indices work the same way. With the vector form, indices {2, 3} and value 7 on the name `Sheet.Cells` give an empty-span get of `Sheet`, then a put of `Cells` with {2, 3, 7}. The order of the value after the indices is settled before `invokePath` is called, so the walk does not touch it. In the braced-list form both the heap path and the stack path end in the helper, which means that the number of arguments makes no difference to whether a dotted name is understood.

Lifetime is the part that needs care. A getter may return an object that nothing else holds, so a raw pointer taken from the temporary Variant would dangle at once. The helper keeps an `ObjectRef` called `reached`, which owns the current object until the next one has been obtained, and which still owns the last one while the final invoke runs. An earlier object on the path is released once the next is in hand. That matches `ObjectHandle`, whose comment lets a returned object be kept on its own without its parent.

Failures along the way come from `objectOf`, which already distinguishes the two cases. If `Font` turns out to be Nothing, the walk raises error 91, and if it is a plain value such as a number, it raises error 424. These are the errors that the hand-written chain gives, so moving a call from one spelling to the other does not change how it fails. A step that the object lacks raises whatever that object's `invoke` raises, probably 438.

Empty parts need a decision, because an empty name means the default member. If I let `Font.` through, it would quietly read the default member of the font, and a typing slip would look like a valid access. I therefore refuse `.Bold`, `Font.` and `Font..Bold` with `raiseNoSuchMember`, and I check the whole name before the first getter runs, so that a malformed name has no side effects. The wholly empty name contains no dot, so it goes straight to the object, and a call such as `get(u"")` keeps reading the default member.

Plain names are the hot case, since the per-cell and per-field calls are many. For them the added cost is one search for a dot in a short string, after which the object gets the same name, kind and span as before. No `ObjectRef` is created on that route. The one compatibility question is whether some caller passes a name built from data that may contain a dot. Automation member names are identifiers, so I do not expect it, but it is worth checking callers that do not use literals.

A test should use a small recording object whose `Font` returns a second one. It should pin the sequence of names, kinds and argument counts for a get, a put with indices and a call, and include a list of more than four arguments so that the heap path is covered. It should also return an inner object that only the returned Variant owns, check 91 and 424 for a Nothing step and a numeric step, and confirm that `Font..Bold` raises 438 with no invoke recorded.

@@ -1,6 +1,8 @@
 /*
  * Maps each convenience form of member access onto the one virtual invoke, with its InvokeKind and
  * arguments as a span of writable Variants. A put always sends the value after any indices.
+ * A dotted name such as "Font.Bold" is walked by invokePath: each name before the last is got as a
+ * property, and the last one is invoked, with the kind and arguments given, on the object reached.
  * Braced-list forms go through invokeListed, which copies the list and an optional trailing value
  * into a stack buffer of up to four Variants or a vector beyond that. objectOf unwraps a Variant
  * into an owning handle, raising an error instead of giving Nothing.
@@ -16,27 +18,61 @@
 
 namespace telvaro {
 
-Variant Object::get(StringView member) { return invoke(member, InvokeKind::PropertyGet, {}); }
+namespace {
+
+// Whether a dotted name has a name on both sides of each dot: "Font.Bold" has;
+// ".Bold", "Font." and "Font..Bold" have not.
+bool namesEveryStep(StringView path) {
+    return path.front() != u'.' && path.back() != u'.' && path.find(u"..") == StringView::npos;
+}
+
+// Invokes the member that `path` names, starting from `start`. The names before
+// the last are read as properties without arguments; `kind` and `args` belong to
+// the last. A step that gives Nothing or a non-object fails as objectOf does.
+Variant invokePath(Object& start, StringView path, InvokeKind kind, std::span<Variant> args) {
+    std::size_t dot = path.find(u'.');
+    // A plain name, or the empty name of the default member, goes straight to the object.
+    if (dot == StringView::npos) return start.invoke(path, kind, args);
+    // Checked before any getter runs: an empty step would otherwise read a default member.
+    if (!namesEveryStep(path)) raiseNoSuchMember();
+
+    Object* object = &start;
+    // Owns the object last reached, since a getter may return one that nothing else holds.
+    ObjectRef reached;
+    while (dot != StringView::npos) {
+        reached = objectOf(object->invoke(path.substr(0, dot), InvokeKind::PropertyGet, {})).ref();
+        object = reached.get();
+        path.remove_prefix(dot + 1);
+        dot = path.find(u'.');
+    }
+    return object->invoke(path, kind, args);
+}
+
+}  // namespace
+
+Variant Object::get(StringView member) { return invokePath(*this, member, InvokeKind::PropertyGet, {}); }
 
 Variant Object::get(StringView member, std::vector<Variant> indices) {
-    return invoke(member, InvokeKind::PropertyGet, indices);
+    return invokePath(*this, member, InvokeKind::PropertyGet, indices);
 }
 
 void Object::put(StringView member, const Variant& value) {
     // A one-element array, so the value reaches invoke as a span of one copy that the member may
     // write into.
     Variant args[] = {value};
-    invoke(member, InvokeKind::PropertyPut, args);
+    invokePath(*this, member, InvokeKind::PropertyPut, args);
 }
 
 void Object::put(StringView member, std::vector<Variant> indices, const Variant& value) {
     // The vector is this call's own copy, so appending is harmless: indices {2, 3} with value 7
     // reach invoke as {2, 3, 7}.
     indices.push_back(value);
-    invoke(member, InvokeKind::PropertyPut, indices);
+    invokePath(*this, member, InvokeKind::PropertyPut, indices);
 }
 
-Variant Object::call(StringView member, std::vector<Variant> args) { return invoke(member, InvokeKind::Method, args); }
+Variant Object::call(StringView member, std::vector<Variant> args) {
+    return invokePath(*this, member, InvokeKind::Method, args);
+}
 
 namespace {
 
@@ -51,7 +87,7 @@
     if (count > kFewArguments) {
         std::vector<Variant> args(listed);
         if (last) args.push_back(std::move(*last));
-        return object.invoke(member, kind, args);
+        return invokePath(object, member, kind, args);
     }
     // Only the arguments given are made (and unmade).
     struct Arguments {
@@ -71,7 +107,7 @@
     if (last) args.add(std::move(*last));
     // With no arguments no slot was made, so a null pointer with length zero is passed instead of
     // the address of an unmade Variant.
-    return object.invoke(member, kind, std::span<Variant>(count ? args.at(0) : nullptr, count));
+    return invokePath(object, member, kind, std::span<Variant>(count ? args.at(0) : nullptr, count));
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
     return invokeListed(*this, member, InvokeKind::Method, args, nullptr);
 }
 
-Variant Object::call(StringView member, std::span<Variant> args) { return invoke(member, InvokeKind::Method, args); }
+Variant Object::call(StringView member, std::span<Variant> args) {
+    return invokePath(*this, member, InvokeKind::Method, args);
+}
 
 ObjectHandle objectOf(const Variant& v) {
     // A non-object is rejected before its reference is looked at; only an object Variant holding a
